The drive scan tests have no case for a rescan that the user stops while it is still waiting for an earlier, abandoned scan to end. Cover that sequence: the window should go idle at once, the waiting scan should send no commands to the drives, and the existing table rows should stay. Otherwise a regression there could go unnoticed.

The slots around this place include scanRightAfterStop and staleCompletionInQueueIsDropped, and none of the neighbouring names describes stopping a scan that has not begun yet. MainWindow keeps a scanStartDeferred flag for a scan that must wait until the thread's previous run ends, so a second stop can arrive while nothing of the new scan exists except that pending start. If the stop failed to cancel it, the thread would probably run once more for a scan that nobody wants.

I give this its own slot next to scanRightAfterStop. Extending that test would mix two outcomes, because it ends with the new scan's four rows in the table, while here the three old rows must survive. The gate holds the first rescan at device 1, which keeps the order fixed: stop, ask again, check scanning(), stop again, and all of it before the held command returns.

Checking the rows alone is too weak, since a scan that was started by mistake could have its result dropped and leave the table correct. I therefore clear the simulated log while the thread is held. The held command is logged only once it is released, so the log afterwards should name device 1 alone. A deferred scan that ran anyway would begin at device 0 and also reach device 3, so comparing command.device with 1 would fail at its first command. Discovery promises no further command once its stop check answers true, so the abandoned scan should not reach device 3 either.

Timing needs some care. After the thread has finished, I process events so that a wrongly kept start gets its chance, and then call wait(), which returns true at once for an idle thread and otherwise lets the unwanted run complete before the log is read. Finally, models() must still give MODEL-A, MODEL-B and MODEL-C, and checkBoxAt(0) must be the same pointer as before, which tells the restored row from a rebuilt one.

@@ -155,6 +155,7 @@
     void stopDuringLaterScanRestoresPreviousRows();
     void severalScansRebuildWithFreshRows();
     void scanRightAfterStop();
+    void stopBeforeDeferredScanStarts();
     void staleCompletionInQueueIsDropped();
     void noDrives();
     void failureEscapingDiscoveryKeepsEarlierDrives_data();
@@ -395,6 +396,34 @@
     QCOMPARE(table->rowCount(), 4);
 }
 
+void DriveScanTest::stopBeforeDeferredScanStarts()
+{
+    createWindow();
+    QTRY_COMPARE(table->rowCount(), 3);
+    waitIdle();
+
+    // The next scan is stopped too, while it still waits for the abandoned one to end: it never
+    // probes a device, and the rows stay.
+    QCheckBox* box = checkBoxAt(0);
+    gate.arm(1);
+    rescan->click();
+    QTRY_VERIFY(gate.held.load());
+    sim->clearEvents();  // the held command is not logged yet
+    rescan->click();
+    rescan->click();
+    QVERIFY(scanning());
+    rescan->click();
+    QCOMPARE(rescan->text(), QStringLiteral("Rescan For Drives"));
+
+    gate.release();
+    QTRY_VERIFY(window->thrEnumDrives.isFinished());
+    QCoreApplication::processEvents();
+    QVERIFY(window->thrEnumDrives.wait());
+    for (const auto& command : sim->commands()) QCOMPARE(command.device, 1);
+    QCOMPARE(models(), QStringList({"MODEL-A", "MODEL-B", "MODEL-C"}));
+    QCOMPARE(checkBoxAt(0), box);
+}
+
 void DriveScanTest::staleCompletionInQueueIsDropped()
 {
     createWindow();
